The favourites tests never take away a favourite that the server really holds a record for. The only unmarking case gets a lookup without a record, so a toggle that deletes the wrong record, sends two deletes, or leaves the heart empty after a failed delete would pass. Please cover the removal side as well: a double tap on a marked item, a delete that the server refuses, and a user change while a delete is still running. Marking and unmarking are equally common taps, so a broken removal should fail here first.

The case that unmarks an item today, unfavouritingWithoutServerEntrySendsNoDelete(), scripts the check as true and the by-item lookup as a null item. Its own comment says what follows: there is no id to delete, the toggle answers false, and the next check brings the flag back to the server's true. That is a useful corner, but it is the corner where removal does nothing. The ordinary path, in which the lookup finds a record and a DELETE goes out, is not run through the toggle.

The data source test comes closer, because it registers a DELETE route and answers the lookup with record f-9. It calls the data source directly, though. It can show that a lookup reads a record and that a delete is sent, but not that the toggle joins the two, nor what the heart shows in between. Those are the parts in which removal differs from adding: adding needs one request, while removal needs a lookup and then a delete by the id that was found.

I add three cases, each aimed at a different moment of a removal: the tap and a second tap while the DELETE is held, the failure of the DELETE, and a change of user before the DELETE is answered. A gate on the DELETE reply makes each of these moments reachable without any timing assumption. The fake server records a held request on arrival, so waitForRequests(3) returns once the check, the lookup and the DELETE are all there.

The first case, doubleTapOnAFavouriteSendsOneDelete(), starts with a check that says true once and false from then on, as if the DELETE had taken effect. After the tap the flag must read false immediately, while the server has not yet answered. The second tap must finish at once with false and send nothing. After the gate opens, the first toggle answers false, exactly one lookup and one DELETE are on record, the overrides are empty and the flag follows a second check.

The id is the detail most worth pinning down here. The item is i-1 and its record is f-1, so the two cannot be mixed up unnoticed. With today's null lookup no DELETE goes out, so a toggle that would delete by item id still passes. With the record f-1 in the reply, the right toggle requests /api/favorites/f-1 and the count for that path is 1. A toggle that used the item id would request /api/favorites/i-1, which no route answers, so the count for f-1 would be 0.

I also check the itemId that the lookup carries. The by-item route answers any query under its path, so a toggle that asked about another item would still receive f-1 and delete it. Reading queryValue for itemId and comparing it with i-1 closes that hole, in the same form in which queryValue is already used for the data source.

The second case, failedDeleteRestoresAndNotifies(), has the server answer the DELETE with 500. The flag was true, goes to false on the tap, and has to come back to true. This direction tells more than a failed add can: an add that fails returns to false, and so would code that always falls back to false. Here that code would write false, and the comparison with std::optional(true) would fail.

The restored value is short-lived, because the override is dropped once the server has been read again. Looking at the overrides after the toggle ends could therefore miss it. I listen to favoriteOptimisticOverridesProvider and keep the first value seen for i-1. The listener starts only after the three requests have arrived, when the override is already false, so the first change it can hear comes from the failure and not from the tap.

The same case expects the user to be told. It looks up the SnackBar on the host widget, expects the general text about favourites not being updated, and makes sure that the exception's type name does not reach the screen. I expect the wording to be shared between adding and removing, since it speaks of updating the favourites and of neither action. I leave the toggle's return value after a failed delete out of the checks: the false of a failed add fits both "the old state" and "it did not work", so it does not settle what a failed removal answers.

The third case, signOutDuringRemovalRestoresNothingForNewUser(), covers a leak between sessions. The item is a favourite of u-1 but not of u-2. The DELETE of u-1 is held, the session changes to u-2, and only then does the DELETE fail. If the old toggle restored its true, u-2 would see a filled heart for an item that they never marked. The check sequence gives true for the first read and false afterwards, so any true after the sign-in could only come from the old toggle.

Checking that the overrides are empty at the end would not be enough there either, as a restored entry may come and go before the test looks. So a listener sets touched on any change of the overrides after u-2's flag has settled. Listeners are called only when the value differs from the previous one, so writing an empty map over an empty map does not trip it. For the flag I wait with flagSettlesAt rather than reading it once, which leaves room for a harmless new read.

I considered turning the adding cases into data-driven ones with an "adding" and a "removing" row. The sequences differ, however: removal has one more request, needs a lookup route and uses another method and path. The test bodies would fill up with conditions on the row, and a failure would be harder to read. Separate functions repeat some setup, but each one reads from top to bottom as one story.

Some small support is shared instead. A constant, entryPath, names the record f-1 as the DELETE target, and byItemReply() builds the lookup's reply from either a record or null. The data source test and the case without a server entry use it as well, so the shape of that reply is written down once. Their replies do not change: byItemReply(nullptr) still gives an object whose item is null, and the other still carries the record f-9 for a/b.

cleanup() probably waits for the toggles started in the background, so every gate has to be opened before a test ends; all three cases do that on their normal path. The removal behaviour I expect is the counterpart of what adding does, and I rely on the toggle treating both directions alike. Nothing outside the tests needs to change, and the existing checks stay as strict as they are.

@@ -38,6 +38,8 @@
 const QString favoritesPath = u"/api/favorites"_s;
 const QString checkPath = u"/api/favorites/check"_s;
 const QString byItemPath = u"/api/favorites/by-item"_s;
+// The record f-1 itself, which removing the favourite i-1 must delete.
+const QString entryPath = u"/api/favorites/f-1"_s;
 
 // The organisation goes into both the state and the user. With the default, signedInAs("u-2")
 // changes only the user, while signedInAs("u-1", "t-2") changes only the organisation, so the two
@@ -67,6 +69,12 @@
     return Json { { "id", id }, { "userId", "u-1" }, { "itemId", itemId },
         { "itemType", "product" }, { "itemName", "Стела «Классика»" }, { "itemImage", nullptr },
         { "addedAt", "2026-01-15T09:00:00.000Z" } };
+}
+
+// The answer of the by-item lookup: a record, or null where the server holds none.
+FakeReply byItemReply(const Json &item)
+{
+    return FakeReply::json(Json { { "item", item } });
 }
 
 // Holds a real JSON boolean, the one form that the data source accepts as true.
@@ -247,8 +255,7 @@
         m_server->on(u"GET"_s, favoritesPath,
             FakeReply::json(
                 Json::array({ favoriteJson("f-1", "i-1"), 5, favoriteJson("f-2", "i-2") })));
-        m_server->on(
-            u"GET"_s, byItemPath, FakeReply::json(Json { { "item", favoriteJson("f-9", "a/b") } }));
+        m_server->on(u"GET"_s, byItemPath, byItemReply(favoriteJson("f-9", "a/b")));
         m_server->on(u"POST"_s, favoritesPath, FakeReply::json(Json { { "id", 12 } }, 201));
         m_server->on(
             u"DELETE"_s, QRegularExpression(u"/api/favorites/.*"_s), FakeReply::empty(204));
@@ -333,13 +340,47 @@
         QVERIFY(flagSettlesAt(u"i-1"_s, true));
     }
 
+    // The removing side of a double tap: the server holds a record for the item, so the toggle
+    // looks it up and deletes it by the record's own id, not by the item's.
+    void doubleTapOnAFavouriteSendsOneDelete()
+    {
+        // True once and false from then on, as if the DELETE had taken effect.
+        m_server->on(u"GET"_s, checkPath, checkReply(false));
+        m_server->onSequence(u"GET"_s, checkPath, { checkReply(true) });
+        m_server->on(u"GET"_s, byItemPath, byItemReply(favoriteJson("f-1", "i-1")));
+        auto gate = std::make_shared<FakeGate>();
+        m_server->on(u"DELETE"_s, entryPath, FakeReply::empty(204).heldBy(gate));
+        showFlag(u"i-1"_s);
+        QVERIFY(flagSettlesAt(u"i-1"_s, true));
+
+        const auto first = startToggle(u"i-1"_s);
+        QCOMPARE(shownFlag(u"i-1"_s), std::optional(false)); // at once, from the override
+        // The three are the first check, the by-item lookup and the DELETE held at the gate.
+        QVERIFY(m_server->waitForRequests(3));
+        QCOMPARE(m_server->requests(u"GET"_s, byItemPath).at(0).queryValue(u"itemId"_s), u"i-1"_s);
+        const auto second = startToggle(u"i-1"_s);
+        QCOMPARE(*second, std::optional(false)); // finished at once, nothing sent
+        QVERIFY(!first->has_value());
+
+        gate->open();
+        QVERIFY(waitUntil([&] { return first->has_value(); }));
+        QCOMPARE(*first, std::optional(false));
+        QCOMPARE(count(u"GET"_s, byItemPath), 1);
+        QCOMPARE(count(u"DELETE"_s, entryPath), 1);
+        // The flag follows the server again.
+        QVERIFY(waitUntil([&] { return overrides().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return count(u"GET"_s, checkPath) == 2; }));
+        QVERIFY(flagSettlesAt(u"i-1"_s, false));
+        QVERIFY(m_server->unexpectedRequests().isEmpty());
+    }
+
     // The check calls the item a favourite but the lookup finds no record, so there is no id to
     // delete. The toggle still answers false, and the following check brings the flag back to the
     // server's true.
     void unfavouritingWithoutServerEntrySendsNoDelete()
     {
         m_server->on(u"GET"_s, checkPath, checkReply(true));
-        m_server->on(u"GET"_s, byItemPath, FakeReply::json(Json { { "item", nullptr } }));
+        m_server->on(u"GET"_s, byItemPath, byItemReply(nullptr));
         showFlag(u"i-1"_s);
         QVERIFY(flagSettlesAt(u"i-1"_s, true));
 
@@ -396,6 +437,43 @@
         QVERIFY(!notice->text().contains(u"BackendApiException"_s));
     }
 
+    // A removal that fails has to bring back true, so falling back to false would not pass here.
+    void failedDeleteRestoresAndNotifies()
+    {
+        m_server->on(u"GET"_s, checkPath, checkReply(true));
+        m_server->on(u"GET"_s, byItemPath, byItemReply(favoriteJson("f-1", "i-1")));
+        auto gate = std::make_shared<FakeGate>();
+        m_server->on(u"DELETE"_s, entryPath,
+            FakeReply::json(Json { { "message", "Сбой" } }, 500).heldBy(gate));
+        QWidget host;
+        host.resize(480, 320);
+        host.show();
+        showFlag(u"i-1"_s);
+        QVERIFY(flagSettlesAt(u"i-1"_s, true));
+
+        const auto result = startToggle(u"i-1"_s, &host);
+        QCOMPARE(shownFlag(u"i-1"_s), std::optional(false));
+        QVERIFY(m_server->waitForRequests(3));
+        // The override is false already, so the first value caught is the one the failure writes.
+        std::optional<bool> restored;
+        auto watch = m_container->listen(
+            favoriteOptimisticOverridesProvider, [&](const QMap<QString, bool> &next) {
+                if (next.contains(u"i-1"_s) && !restored)
+                    restored = next.value(u"i-1"_s);
+            });
+        gate->open();
+        QVERIFY(waitUntil([&] { return result->has_value(); }));
+        QCOMPARE(restored, std::optional(true));
+        QVERIFY(waitUntil([&] { return overrides().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return count(u"GET"_s, checkPath) == 2; }));
+        QVERIFY(flagSettlesAt(u"i-1"_s, true));
+        SnackBar *notice = SnackBar::current(&host);
+        QVERIFY(notice);
+        QVERIFY2(notice->text().startsWith(u"Не удалось обновить избранное: "_s),
+            qPrintable(notice->text()));
+        QVERIFY(!notice->text().contains(u"BackendApiException"_s));
+    }
+
     void failedPostOfAnUnloadedFlagClearsAtOnce()
     {
         m_server->on(u"POST"_s, favoritesPath, FakeReply::json(Json { { "message", "Нет" } }, 503));
@@ -463,6 +541,38 @@
         QVERIFY(waitUntil([&] { return newToggle->has_value(); }));
         QCOMPARE(*newToggle, std::optional(true));
         QVERIFY(overrides().isEmpty());
+    }
+
+    // The item is a favourite of u-1 but not of u-2. An override restored by the old removal would
+    // show u-2 a mark that is not theirs.
+    void signOutDuringRemovalRestoresNothingForNewUser()
+    {
+        m_server->on(u"GET"_s, checkPath, checkReply(false));
+        m_server->onSequence(u"GET"_s, checkPath, { checkReply(true) }); // for u-1
+        m_server->on(u"GET"_s, byItemPath, byItemReply(favoriteJson("f-1", "i-1")));
+        auto gate = std::make_shared<FakeGate>();
+        m_server->on(u"DELETE"_s, entryPath,
+            FakeReply::json(Json { { "message", "Сбой" } }, 500).heldBy(gate));
+        showFlag(u"i-1"_s);
+        QVERIFY(flagSettlesAt(u"i-1"_s, true));
+        const auto oldToggle = startToggle(u"i-1"_s);
+        QVERIFY(m_server->waitForRequests(3));
+
+        signIn(AuthState::cleared());
+        signIn(signedInAs(u"u-2"_s));
+        QVERIFY(overrides().isEmpty());
+        QVERIFY(flagSettlesAt(u"i-1"_s, false));
+        // Catches an override that comes and goes before the checks below.
+        bool touched = false;
+        auto watch = m_container->listen(
+            favoriteOptimisticOverridesProvider, [&](const auto &) { touched = true; });
+
+        gate->open();
+        QVERIFY(waitUntil([&] { return oldToggle->has_value(); }));
+        QCoreApplication::processEvents();
+        QVERIFY(!touched);
+        QVERIFY(overrides().isEmpty());
+        QVERIFY(flagSettlesAt(u"i-1"_s, false));
     }
 
     void organisationChangeResetsOverridesAndSignedOutReadsNothing()
